Searching a base-information list on a date field finds only the rows of one single day, so looking up a month or a quarter means one search per day. Let the operator type a start and an end date joined by a tilde, for example 2011-01-01~2011-03-31, or leave one end out for an open range. The search box should mention this. A single date must keep working as it does today.

In the date branch, SearchRecord checks the whole key with IsDateText and then builds `BETWEEN %2 AND %2`, so the same text is both bounds. Whatever is typed, the condition can cover one date only. A key such as 2011-01-01~2011-03-31 is not a date, so IsDateText probably refuses it, and the operator gets the 日期非法 warning. The SQL already has the right form for a range; what is missing is a way to give it two different bounds.

I read the range from the key itself instead of putting a second box or date pickers on the strip. A second control would have to appear and disappear with the chosen field, and SearchRecord takes a single AKey, so its signature would have to change for the lists built on this class. A tilde cannot belong to a date in the format that the warning shows, which makes it a safe separator. A Chinese input method easily produces the full-width ～, so I treat that character as the same separator. Nothing on the strip would reveal the notation, so edtKey gets a tooltip with an example.

With the key 2011-01-01 on a column X, the present lines give ` WHERE X BETWEEN '2011-01-01' AND '2011-01-01'`. The new lines give exactly the same text, because without a tilde both bounds are AKey, checked untrimmed and quoted trimmed as before. With 2011-01-01~2011-03-31 the new condition is ` WHERE X BETWEEN '2011-01-01' AND '2011-03-31'`. With 2011-01-01~ it becomes ` WHERE X >= '2011-01-01'`, and ~2011-03-31 gives ` WHERE X <= '2011-03-31'`. Each result is still one condition after WHERE, which is the form RefreshRecord asks for.

A bound that is present must pass IsDateText, and a lone tilde has no bound at all, so both mistakes lead to the existing warning and return before RefreshRecord. I keep the warning text unchanged, since its example is still a valid key and tests may compare it. The split happens at the first tilde, so a second one stays in the end bound and should fail the date check there. Blanks around either bound are trimmed. If the start lies after the end, BETWEEN matches no row. I leave that as it is, because swapping the bounds would need both texts parsed into QDate, and I would first have to check which spellings IsDateText accepts.

A test should pin down the single date, a closed range, both open ranges and the full-width tilde, each by the rows it brings back. It should also check that a lone tilde and a range with one bad bound show the warning and leave the loaded rows alone. Rows lying exactly on the start and end dates belong in the closed-range case, since both bounds are inclusive.

@@ -56,6 +56,8 @@
     edtKey = new QLineEdit(pnlSearch);
     edtKey->setObjectName(QStringLiteral("edtKey"));
     edtKey->setMinimumWidth(180);
+    edtKey->setToolTip(QStringLiteral("日期字段可输入单个日期，或用“~”连接起止日期，如：2011-01-01~2011-03-31；\n"
+                                      "省略一端表示不限，如：2011-01-01~"));
     keyLabel->setBuddy(edtKey);
     SetEnterAction(edtKey);
     lay->addWidget(edtKey);
@@ -200,13 +202,27 @@
             else
                 where = QStringLiteral(" WHERE %1 %2 %3").arg(AField, op, key);
         } else {
-            // A bad date warns and returns before RefreshRecord, so the grid keeps its rows. A
-            // valid one serves as both bounds of BETWEEN and matches that single date.
-            if (!IsDateText(AKey)) {
+            // A tilde, also the full-width one, separates the bounds of a range, either of which
+            // may be left out. A single date serves as both bounds and matches that date.
+            QString range = AKey;
+            range.replace(QChar(0xFF5E), QLatin1Char('~'));
+            const auto tilde = range.indexOf(QLatin1Char('~'));
+            const QString from = tilde < 0 ? AKey : range.left(tilde).trimmed();
+            const QString to = tilde < 0 ? AKey : range.mid(tilde + 1).trimmed();
+            // A bad date or a lone tilde warns and returns before RefreshRecord, so the grid
+            // keeps its rows.
+            const auto badBound = [](const QString &text) { return !text.isEmpty() && !IsDateText(text); };
+            if ((from.isEmpty() && to.isEmpty()) || badBound(from) || badBound(to)) {
                 ShowWarnMsg(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"));
                 return;
             }
-            where = QStringLiteral(" WHERE %1 BETWEEN %2 AND %2").arg(AField, QuotedStr(AKey.trimmed()));
+            if (to.isEmpty())
+                where = QStringLiteral(" WHERE %1 >= %2").arg(AField, QuotedStr(from));
+            else if (from.isEmpty())
+                where = QStringLiteral(" WHERE %1 <= %2").arg(AField, QuotedStr(to));
+            else
+                where = QStringLiteral(" WHERE %1 BETWEEN %2 AND %3")
+                            .arg(AField, QuotedStr(from.trimmed()), QuotedStr(to.trimmed()));
         }
     }
     RefreshRecord(where);
